In the preview cover wizard, a value or caption set on a row after that row has been added can be wider than the strip, and its end is then cut off. The window should be wide enough for the widest row as soon as a text is set, and give the width back when the row is cleared, so that users can compare covers by their complete texts.

The width of the strip and of fraLimiter is decided only in placeStrip, but setValue, setCaption and clearRow change label texts without calling it. Both look-up components call loadRow first and then clear and fill the row, so the strip is measured while the new row is still empty. Whatever text arrives afterwards has to fit into the old width, and fraLimiter clips the rest. A later loadRow may pick up the wider text, but nothing does so for the last row.

Calling placeStrip from these three functions is necessary but not sufficient, because it reads fraScroll->sizeHint(). That hint comes from the layout of the strip, which probably learns of a changed label only when the row's own layout request is handled in the event loop. Directly after setText it can still report the old width. A row added while the dialog is already visible is probably also left out of the hint until Qt shows it. I therefore take the width from the rows themselves: each row's outermost widget is the parent of its styler, and its own size hint reflects the new text at once. The largest of these widths becomes stripWidth.

Suppose every row needs 400 pixels, fraLimiter is 400 pixels wide, and setValue gives row 1 a title that raises its need to 520. Under the present lines only the label changes, so strip and fraLimiter stay at 400 and 120 pixels of the row do not fit. Under the new lines stripWidth is 520, the strip is resized to qMax(400, 520) = 520, and the minimum width of fraLimiter becomes 520. If clearRow then empties row 1, stripWidth falls back to 400 and so does the minimum width. The strip itself stays at 520 until the next call, because fraLimiter is still that wide when it is measured, but the surplus is only empty space.

Eliding long texts would keep the window narrow, but value() returns the text of the label, so a shortened label would hand shortened data back to its callers. Word wrap would make rows differ in height, while the strip is sized as rowHeight times the number of rows. Widening the window fits the existing layout better. I accept that a very long text gives a very wide window. The test for a positive fraLimiter width can go, since qMax gives the same result when that width is 0. The adjustSize call stays, because it also activates the layout of the strip.

placeStrip now runs once per text, which is cheap for a handful of rows, and it restores the scroll position from m_scroll each time. A test should add a second row, set a long value on it and check, without running the event loop, that the minimum width of fraLimiter has grown to at least the size hint of that row. It should do the same with setCaption, and check that clearRow brings the minimum width back down after a long value. The existing comparisons of stripTop with multiples of rowHeightPixels should continue to hold.

@@ -194,21 +194,25 @@
     return m_rows.isEmpty() ? 0 : m_rows.at(0).styler->parentWidget()->sizeHint().height();
 }
 
-// Brings strip, clip window and scroll bar in line with the number of rows. Safe to call
-// repeatedly, as it works only from m_rows, m_scroll and the current size hints.
+// Brings strip, clip window and scroll bar in line with the number of rows and the width of their
+// texts, so it has to follow every change of either. Safe to call repeatedly, as it works only
+// from m_rows, m_scroll and the current size hints.
 void PreviewCoverWizard::placeStrip()
 {
     const int rowHeight = rowHeightPixels();
     const int visible = qMin(int(m_rows.size()), VisibleRows);
+    // The widest row decides. The rows are measured one by one, because the size hint of the strip
+    // takes in a changed text only after the row's layout request has been handled, and leaves out
+    // a row that is not shown yet.
+    int stripWidth = 0;
+    for (const Row &r : std::as_const(m_rows))
+        stripWidth = qMax(stripWidth, r.styler->parentWidget()->sizeHint().width());
     fraScroll->adjustSize();
     // The strip is as wide as the clip window but never narrower than its content, and as high as
     // all rows together; only the clip window is limited to the visible ones.
-    fraScroll->resize(fraLimiter->width() > 0
-                          ? qMax(fraLimiter->width(), fraScroll->sizeHint().width())
-                          : fraScroll->sizeHint().width(),
-                      rowHeight * int(m_rows.size()));
+    fraScroll->resize(qMax(fraLimiter->width(), stripWidth), rowHeight * int(m_rows.size()));
     fraLimiter->setFixedHeight(rowHeight * visible);
-    fraLimiter->setMinimumWidth(fraScroll->sizeHint().width());
+    fraLimiter->setMinimumWidth(stripWidth);
     vScroll->setFixedHeight(rowHeight * visible);
     fraScroll->move(0, -m_scroll * rowHeight);
     // The window takes its new height now, not at the next event.
@@ -238,11 +242,16 @@
     r.hasPicture = false;
     for (QLabel *label : std::as_const(r.valueLabels))
         label->clear();
-}
-
+    // The window gives back the width that only this row's values needed.
+    placeStrip();
+}
+
+// Rows are filled after loadRow has placed them, so a text wider than the strip has to widen it
+// here; otherwise fraLimiter would cut the text off.
 void PreviewCoverWizard::setValue(int row, int field, const QString &text)
 {
     m_rows[row].valueLabels.at(field)->setText(text);
+    placeStrip();
 }
 
 QString PreviewCoverWizard::value(int row, int field) const
@@ -253,6 +262,7 @@
 void PreviewCoverWizard::setCaption(int row, int field, const QString &text)
 {
     m_rows[row].captionLabels.at(field)->setText(text);
+    placeStrip();
 }
 
 QString PreviewCoverWizard::caption(int row, int field) const
